The stress run in the object turns tests always sets two other threads against the one that has the bias, so a larger machine can only repeat the same contention for more rounds. Setting OSAL_STRESS_OTHERS should choose how many others compete, with two as the default and at least one. The stress should also cover threads that only look, since several of them may end the bias together while its owner changes the list they walk. An object that stays must be found every time, and no reference to it may go missing.

The stress test DoNotOverlapWhenTheBiasIsEndedAndComesBack reads one setting, OSAL_STRESS_ROUNDS, which multiplies a base of 100 rounds. The number of competitors is the constant kOthers, which is 2. It also sizes the barrier, appears in the expected object count, and is repeated by hand in the two RawThread objects named first and second. With more cores available, a run can therefore only become longer. It cannot become more crowded, although crowding is what makes several threads arrive at one bias at the same moment.

The second gap is the kind of turn. The expected count of 2u * kTurns per thread shows that every thread leaves objects behind, so the work is probably made of creations and deletions, which change what the lock guards. The bias header has a separate end_bias_shared for callers that hold the lock shared, and its comment says that others may be ending the bias at the same time. Threads that look up an object with a compare routine take that path, and it deserves the same repeated pressure.

I make the number of competitors a setting, OSAL_STRESS_OTHERS, next to the existing one. Both go through a small helper that returns a default when the variable is missing and otherwise converts the text with std::atoi. OSAL_STRESS_ROUNDS keeps its meaning exactly: the factor is still converted the same way and still multiplies 100. I deliberately do not make its parsing stricter, because that is a different question and could break a script that works today.

The new setting does need a lower limit. With no other thread nothing can overlap, and a check that the bias was ended would fail although the lock is correct. So stress_others returns at least 1, whatever the text says. I set no upper limit, because whoever asks for hundreds of threads does so on purpose. The limits that remain are those of the machine and of the instance's block ids.

A runtime number of threads needs a container. RawThread deletes its copy constructor and so has no move constructor either, which rules out growing a std::vector of them. A std::deque constructs each element in place at the end and never relocates it, which also matters because the new thread receives the address of its RawThread. A vector of unique pointers would work as well, but it adds an allocation and an indirection for no benefit.

The helper with_others starts the competitors with the numbers 1 up to others, then runs the work as number 0 on the calling thread. The destructor of RawThread joins, so when the deque goes out of scope at the end of the helper, all threads are done. This matches what the two local objects do at the end of the present test. The work and the barrier belong to the caller and outlive the helper, so the captured references stay valid.

With OSAL_STRESS_OTHERS=8, the present test ignores the variable: the barrier expects 3 threads and the count to be found is 2 * 30 * 3 = 180. Under the new lines the barrier expects 9 threads and the count is 2 * 30 * 9 = 540. Without the variable, others is 2 and the count is 180 as before. With the value 0, one competitor remains, the barrier expects 2 threads and the count is 120.

The delay before the competitors begin moves into linger unchanged, because the new test needs it too. It still spins i % 50 * (20 + who) times, so in round 49 thread 1 spins 1029 times and thread 2 spins 1078 times. With more threads the same formula keeps spreading them out: thread 8 spins 1372 times in that round. The first thread still does not wait, so the others arrive at varying points of its work.

I write the looking as a test of its own instead of mixing it into the existing one. Mixing would change the timing of the turns that the existing test exercises and would blur which kind of turn failed. In the new test the first thread creates one object with the word 7, then alternates a creation and deletion with a look. The others only look. The short-lived objects come from make_one without an init routine, so their word stays zero and they never match 7.

Each look must return exactly the object that stays, and it gives its reference back at once. If a change overlapped a shared turn, a walker could miss the object or follow a broken link, and ThreadSanitizer would probably see the race as well. At the end of a round the reference count must be 1 and stats must report one object in use. These checks catch a lost reference even when every single look has succeeded.

Each round has two runs, with a barrier before and after each. After a run the bias must be ended, because every competitor has looked at least once. The first thread's 30 pairs are too few to win the bias back, since another test in this suite expects at least 100 pairs for that. The first thread then calls pairs_until_mine with a limit of 2000, so the second run usually meets a bias that has come back. I do not assert that it came back, because the exact number of turns is a matter of tuning.

The first thread replaces the instance between rounds, so the others must not touch info at that time. After the last barrier of a run they go straight to the first barrier of the next round, and the first thread arrives there only after it has released, made and started the new instance. No additional barrier is needed. The plain variable data is covered by the same ordering: it is written before the first thread arrives and read by the others only after they pass.

@@ -1,10 +1,12 @@
 // Turns of an object manager's instance lock: whose bias it is, when it is ended and comes back,
 // and that no two turns overlap.
 //
-// OSAL_STRESS_ROUNDS multiplies the rounds.
+// OSAL_STRESS_ROUNDS multiplies the rounds. OSAL_STRESS_OTHERS is how many threads compete with the
+// one that has the bias: 2 if it is not set, and at least 1.
 #include <algorithm>
 #include <barrier>
 #include <cstdlib>
+#include <deque>
 
 #include "osal/internal/valgrind.h"
 #include "support/object_test.h"
@@ -28,6 +30,25 @@
     }
     bool is_mine() const { return info->turns.bias.owner == osal::thread_token(); }
     bool is_ended() const { return info->turns.bias.owner == osal::Bias::kEnded; }
+    static int setting(const char* name, int otherwise) {
+        const char* text = std::getenv(name);
+        return text != nullptr ? std::atoi(text) : otherwise;
+    }
+    static int stress_rounds() { return 100 * setting("OSAL_STRESS_ROUNDS", 1); }
+    // Without another thread there is nothing to overlap with.
+    static int stress_others() { return std::max(1, setting("OSAL_STRESS_OTHERS", 2)); }
+    // Makes another thread come at a different moment in each round.
+    static void linger(int round, int who) {
+        for (int left = round % 50 * (20 + who); left != 0; --left)
+            asm volatile("");
+    }
+    // Does the work as number 0 on this thread and as 1 and up on others; all are done on return.
+    static void with_others(int others, const std::function<void(int)>& work) {
+        std::deque<RawThread> threads;  // which cannot be moved
+        for (int who = 1; who <= others; ++who)
+            threads.emplace_back([&work, who] { work(who); });
+        work(0);
+    }
     // How many creations and deletions it takes this thread to have the bias.
     int pairs_until_mine(int most) {
         int pairs = 0;
@@ -214,18 +235,15 @@
 // the lock guards are plain numbers, so turns that overlap lose counts, and ThreadSanitizer sees
 // the race.
 TEST_P(ObjectTurns, DoNotOverlapWhenTheBiasIsEndedAndComesBack) {
-    const char* factor = std::getenv("OSAL_STRESS_ROUNDS");
-    const int rounds = 100 * (factor != nullptr ? std::atoi(factor) : 1);
-    constexpr int kOthers = 2, kTurns = 30;
-    std::barrier round(1 + kOthers);
+    const int rounds = stress_rounds(), others = stress_others();
+    constexpr int kTurns = 30;
+    std::barrier round(1 + others);
     const auto work = [&](int who) {
         std::vector<PVOID> kept;
         for (int i = 0; i < rounds; ++i) {
             if (who == 0) start(), turn_twice();
             round.arrive_and_wait();
-            if (who != 0)
-                for (int linger = i % 50 * (20 + who); linger != 0; --linger)
-                    asm volatile("");
+            if (who != 0) linger(i, who);
             // Others come once more when the bias may have come back.
             for (int run = 0; run < 2; ++run) {
                 for (int n = 0; n < kTurns; ++n)
@@ -234,7 +252,7 @@
             }
             round.arrive_and_wait();
             if (who == 0) {
-                EXPECT_EQ(stats().in_use, 2u * kTurns * (1 + kOthers));
+                EXPECT_EQ(stats().in_use, 2u * kTurns * static_cast<UINT32>(1 + others));
             }
             round.arrive_and_wait();
             for (PVOID data : kept)
@@ -249,8 +267,45 @@
             round.arrive_and_wait();
         }
     };
-    RawThread first([&] { work(1); }), second([&] { work(2); });
-    work(0);
+    with_others(others, work);
+}
+
+// Others look by shared turns, which may end the bias together, while the thread with the bias
+// changes the list that they walk. An object that stays is found each time, and no reference to it
+// is lost.
+TEST_P(ObjectTurns, ThatAreSharedDoNotOverlapChangesWhenTheBiasIsEndedAndComesBack) {
+    const int rounds = stress_rounds(), others = stress_others();
+    constexpr int kTurns = 30;
+    constexpr UINT32 kWord = 7;
+    std::barrier round(1 + others);
+    PVOID data = nullptr;
+    const auto work = [&](int who) {
+        for (int i = 0; i < rounds; ++i) {
+            if (who == 0) start(), data = create(kWord), turn_twice();
+            for (int run = 0; run < 2; ++run) {
+                round.arrive_and_wait();
+                if (who != 0) linger(i, who);
+                for (int n = 0; n < kTurns; ++n) {
+                    if (who == 0) turn_twice();
+                    PVOID found = find(kWord);
+                    EXPECT_EQ(found, data);
+                    if (found != nullptr) om.DereferenceObject(info, found, 0);
+                }
+                round.arrive_and_wait();
+                if (who != 0) continue;
+                EXPECT_TRUE(is_ended());
+                pairs_until_mine(2000);
+            }
+            // The others wait for the next round and leave the instance alone.
+            if (who != 0) continue;
+            EXPECT_EQ(count(data), 1u);
+            EXPECT_EQ(stats().in_use, 1u);
+            end(data);
+            release();
+            make();
+        }
+    };
+    with_others(others, work);
 }
 
 }  // namespace
